The test for a second holder waiting in reserve can pass without any wait taking place. The first holder may give its bytes back before the other thread has even asked, so a ResourceBudget that grants immediately could go unnoticed.

Make the tests show that the second holder is really held up while the first is over the limit. Also cover a wait that ends because the first holder shrinks its reservation, the first holder getting more bytes while someone waits, and a second holder being granted bytes that fit. The existing checks must stay.

The weak spot is AnotherHolderWaitsUntilTheOneOverGivesBack. It lets search reserve 150 of 100 bytes, starts a std::thread that reserves 30 for other, and calls over.reset() on the very next line. Nothing makes the main thread wait until the new thread has reached reserve. Starting a thread takes time, so the reset probably often comes first, and then the second holder finds an empty budget and has nothing to wait for.

Suppose reserve were broken and granted every request immediately. If the waiter runs first, 150 + 30 = 180 bytes are held, and the peakBytes check against 150 fails as it should. If over.reset() runs first, the waiter adds 30 to 0, the peak stays at 150 and got.bytes() is 30, so both checks pass. The test therefore catches the fault only when the scheduling happens to favour it, although waiting is the behaviour named in its title.

What I need is an observation made while over still holds its 150 bytes. A std::future gives me that directly: I run reserve through std::async with std::launch::async and ask wait_for whether the result has arrived. If it reports a timeout after 50 milliseconds, the reservation has not been granted yet. With the broken reserve from above, the future normally becomes ready well within that time, the check fails, and reservedBytes reads 180 instead of 150.

An atomic flag set just before the call to reserve would be the nearest alternative with std::thread. It only proves that the thread is about to call, not that it is blocked, so I would still need a pause and a second flag for the grant. The future carries both the grant and the Reservation itself, which is movable, so got no longer has to be shared between two threads. I put the launch and the timed check into two small helpers, reserveOnThread and stillWaits, because two tests need them.

A timed check raises the question of flakiness, so I look at which way it can err. If the machine is slow and the second thread has not started within 50 milliseconds, stillWaits returns true although nobody is blocked yet. That weakens the check for that run but cannot fail a correct budget, because a correct budget grants nothing to other in that state. The opposite error, a future that is ready too early, needs an actual early grant. The cost is a pause of about 50 milliseconds in each of the two tests.

The header's contract has a second way for a wait to end. reserve grants bytes when they fit, and shrinkTo gives back all but the given number, so a shrink should let a waiting holder in without any reset. A budget that woke its waiters only on reset would break that. I cover it with search at 150 and other asking for 30. After shrinkTo(120) the budget is still exceeded, so other must keep waiting. After shrinkTo(70) the sum 70 + 30 is exactly 100, so other gets its bytes and reservedBytes reads 100.

I choose those two sizes deliberately. Shrinking to 80 would leave the request at 110, which does not fit, but the budget would have room again, so search would no longer count as over and other might be allowed to go over itself. That is a subtler case, and a check for continued waiting there would be wrong under the header's wording. With 120 and 70 the contract gives only one answer each time.

The same test is a good place for the promise that prevents deadlock: the holder that is over does not wait, even when somebody else is queued. While other is blocked and 120 bytes are held, search reserves 20 more and must have them straight away, which makes 140. If reserve queued search behind other, the main thread would hang there, since only search can free the bytes. Because 140 is below the earlier 150, the peak is still 150 at the end, which also shows that the late grant did not push the total up.

OneHolderGoesOverWithoutWaiting has a related gap. After second.reset() it still holds 80 bytes, but it goes straight on to first.reset() and tests the empty budget. At that point the budget has room again although search went over earlier. A reservation of 20 for other brings the total to exactly 100 and must be granted without waiting. If the budget kept treating search as over, this would probably still pass because the bytes fit, so what it pins down is the grant of fitting bytes to a second holder.

Failure behaviour matters with futures from std::async, because their destructor blocks until the task finishes. An ASSERT that returned early while over was still held could therefore hang, since the future is destroyed before over. I use EXPECT throughout, so the test always goes on to the reset or shrink. The call to get() still hangs if the budget never wakes its waiter, just as join() does today. The existing checks on got.bytes() and on the peak of 150 stay, and the opening comment should mention shrinking and the second thread.

@@ -1,19 +1,35 @@
 /*
  * Tests ResourceBudget, built from a byte limit and a thread count. tryReserve refuses a
  * Reservation that would exceed the byte limit. reserve, given a holder, may go over for one
- * holder at a time and makes other holders wait until it gives back. A Reservation returns bytes
- * when shrunk or reset, and a move transfers it without giving anything back. ThreadLeases share
- * out the threads and return them when destroyed.
+ * holder at a time, which does not wait itself, and makes other holders wait until enough is
+ * given back, by a reset or by shrinking; a second thread does that waiting here. A Reservation
+ * returns bytes when shrunk or reset, and a move transfers it without giving anything back.
+ * ThreadLeases share out the threads and return them when destroyed.
  */
 #include "toolkit/core/resource_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
-#include <thread>
 
 namespace toolkit {
 namespace {
+
+// Calls reserve on a thread of its own, where it may block; the future gets what it returns.
+std::future<Reservation> reserveOnThread(ResourceBudget& budget, std::int64_t bytes,
+                                         const void* holder) {
+  return std::async(std::launch::async,
+                    [&budget, bytes, holder] { return budget.reserve(bytes, holder); });
+}
+
+// Whether nothing has been granted after a moment in which a grant would have come. A thread
+// that starts late makes this check weaker, but cannot make it fail.
+bool stillWaits(const std::future<Reservation>& waiter) {
+  return waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(ResourceBudgetTest, SkippableWorkGetsOnlyWhatFits) {
   ResourceBudget budget(100, 1);
@@ -45,6 +61,10 @@
   EXPECT_EQ(budget.reservedBytes(), 160);
   EXPECT_FALSE(budget.tryReserve(1));
   second.reset();
+  // 80 are held again, so another holder gets the 20 that fit beside them.
+  Reservation beside = budget.reserve(20, &other);
+  EXPECT_EQ(budget.reservedBytes(), 100);
+  beside.reset();
   first.reset();
   // With nothing held, any holder may go over again.
   Reservation big = budget.reserve(500, &other);
@@ -55,11 +75,12 @@
   ResourceBudget budget(100, 2);
   const int search = 0, other = 0;
   Reservation over = budget.reserve(150, &search);
-  Reservation got;
-  // Blocks inside reserve until over is reset; join waits for it.
-  std::thread waiter([&] { got = budget.reserve(30, &other); });
+  std::future<Reservation> waiter = reserveOnThread(budget, 30, &other);
+  EXPECT_TRUE(stillWaits(waiter)) << "granted while another holder is over";
+  EXPECT_EQ(budget.reservedBytes(), 150);
   over.reset();
-  waiter.join();
+  // Blocks until reserve has returned on the other thread.
+  const Reservation got = waiter.get();
   EXPECT_EQ(got.bytes(), 30);
   EXPECT_EQ(budget.peakBytes(), 150) << "the second holder never went over beside the first";
 }
@@ -71,6 +92,25 @@
   held.shrinkTo(5);
   held.reset();
   EXPECT_FALSE(held);
+}
+
+TEST(ResourceBudgetTest, ShrinkingLetsAWaitingHolderInOnceItFits) {
+  ResourceBudget budget(100, 2);
+  const int search = 0, other = 0;
+  Reservation over = budget.reserve(150, &search);
+  std::future<Reservation> waiter = reserveOnThread(budget, 30, &other);
+  over.shrinkTo(120);
+  EXPECT_TRUE(stillWaits(waiter)) << "120 are still over the limit";
+  // The holder that is over gets more at once, though another one is waiting.
+  Reservation more = budget.reserve(20, &search);
+  EXPECT_EQ(budget.reservedBytes(), 140);
+  more.reset();
+  over.shrinkTo(70);
+  // 70 + 30 = 100 just fits, so the wait ends without a reset of over.
+  const Reservation got = waiter.get();
+  EXPECT_EQ(got.bytes(), 30);
+  EXPECT_EQ(budget.reservedBytes(), 100);
+  EXPECT_EQ(budget.peakBytes(), 150);
 }
 
 TEST(ResourceBudgetTest, ThreadsAreSharedNeverAddedUp) {
